Several save tests work with forked children and lowered resource limits, and each one spells out the system calls by hand. The limit dance appears twice, and fork, wait and status decoding are repeated with small differences. Some of those copies are fragile: a failed wait reads as exit code 0, and some fatal assertions can leave a test while stderr is still captured. Please remove this duplication, so that limits, child processes and exit codes are handled the same way everywhere. Every existing check must stay, and a child that did not exit normally must never count as success.

The tests here need two kinds of process-level control. One makes a flush fail by lowering a resource limit, and the other runs a slot in a second process, either as an unprivileged user or as a second copy of the game. In both cases the system calls sit inline in the test bodies, so the part that says what a save must do is mixed with the part that prepares the process.

The limit sequence is written out twice in the test of failed flushes, once for RLIMIT_NOFILE with a soft limit of 0 and once for RLIMIT_FSIZE with a soft limit of 64. Both read the old limit, copy it, change rlim_cur, install the copy, flush, and put the old limit back. Only the resource and the number differ. The two copies already disagree in order: the first starts capturing stderr before it lowers the limit, the second afterwards.

The fork sequence is written out three times. Two of the copies wait for the child and decode its status, and they do so differently. The permission test turns the status into an int, with -1 for a child that did not exit normally. The shared-lock loop folds WIFEXITED and WEXITSTATUS into one boolean, so a failure there says only that the condition is false, without the exit code.

Both decoding copies share a real weakness. They start with status at 0 and ignore what waitpid returns. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the value both tests take as success. This is unlikely on a healthy system, but a test should not pass because it failed to learn the outcome.

There is a second weakness in the same places. Both tests call CaptureStderr and then use fatal assertions before GetCapturedStderr: ASSERT_GE on the fork result in both, and ASSERT_EQ on two chmod calls in the permission test. A fatal assertion returns from the test body, so the capture would stay open. GoogleTest allows only one stderr capture at a time and treats a second as a fatal error, so one failed chmod could bring down the tests that follow in the same process.

I want three small functions beside spit. flushUnderLimit takes the save, the resource and the limit, and returns what flush answered. startChild forks and runs a body in the child. exitCodeOf waits for a child and gives its exit code, or -1 for anything that is not a normal exit. Splitting start from wait matters because one child has to stay alive while the parent works, whereas the other two are waited for at once and can nest one call in the other.

For the limits I considered a scope guard that restores the old value in its destructor. Each use needs the limit around exactly one flush, though, and the old limit must be back before the captured text and the save file are read. A guard would need an extra block in each test to get that timing, while a function that wraps the single flush gives it for free. The capture stays in the tests, because they look at the captured text themselves.

With that function, both limit cases start the capture before the limit drops, which is the order the first case uses today. This also suits the second case, since only the flush then runs under the limit of 64 bytes. Ignoring SIGXFSZ remains in the test, because it concerns only the file size limit; the old handler comes back after the limit does, as now.

The body given to startChild has to end the child itself with _exit. The alternative is a body that returns an int, which reads a little better. But then the save objects inside the body would be destroyed before the child exits, and in the shared-lock test they are not destroyed today. That test is about who holds a lock, and I would have to check how a slot lets go of one before changing it, so I keep the children ending exactly where they end now. A body that returns by mistake exits with code 1, so it cannot pass as success.

A failed fork needs care. startChild returns the negative pid, and exitCodeOf must not pass that to waitpid, where -1 means any child. It therefore tests child < 0 first and answers -1. The two tests that wait at once then compare -1 with 0 and fail through an ordinary EXPECT_EQ, after the capture has been closed. The test that keeps its child running still needs ASSERT_GE on the pid, because it later sends that pid a signal; no capture is open at that point.

In the permission test I move the two chmod assertions ahead of CaptureStderr, still only for root. They write nothing the test looks for, so the captured text is unaffected, and a failure there now leaves nothing open. The exit codes of scenario stay as they are, including 9 for a child that could not give up its privileges.

Two examples show the difference. Suppose waitpid fails in the permission test: today result becomes 0 and the check passes, while with exitCodeOf it becomes -1 and the check fails. Suppose instead that a second copy in the lock loop is allowed to write, so its child exits with 1. Today the failure reports a false condition; with the new form EXPECT_EQ reports 1 where 0 was expected, along with the captured stderr. A child that exits with 0 passes in both versions.

The long-lived child can also say a little more than it does now. After SIGTERM the parent calls waitpid and discards the status. That child is meant to sit in pause until the signal arrives, and the check that the owner's flush is refused depends on it still holding the slot. A child killed by SIGTERM has not exited normally, so exitCodeOf gives -1, and expecting -1 there shows that it had not quietly left earlier with a code of its own.

No save behaviour changes, so the tests to rely on are the ones being rewritten. Every assertion about file contents, messages and refusals keeps its expected value, and the flush results are checked directly on the call instead of through a local variable. The points to verify are that the old limits are back before any file is read, that both capturing child tests always reach GetCapturedStderr, and that waitpid is called in just one place.

@@ -29,6 +29,38 @@
 void spit(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
+}
+
+// Flushes with the soft limit of a resource of this process lowered to
+// `limit`; the old limit is back before this returns.
+bool flushUnderLimit(engine::Save& s, int resource, rlim_t limit) {
+    rlimit old{};
+    getrlimit(resource, &old);
+    rlimit low = old;
+    low.rlim_cur = limit;
+    setrlimit(resource, &low);
+    const bool flushed = s.flush();
+    setrlimit(resource, &old);
+    return flushed;
+}
+
+// Runs body in a child process and answers its pid (negative when there is
+// none). The body ends the child with _exit; one that returns has failed.
+pid_t startChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(1);
+    }
+    return child;
+}
+
+// Waits for a child to end: its exit code, or -1 when it was never started,
+// could not be waited for or was killed.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class SaveFile : public ::testing::Test {
@@ -127,33 +159,19 @@
 
     // No file can be opened for the temporary copy: the write cannot even start.
     s.data().set("saved", Value(true));
-    rlimit oldFiles{};
-    getrlimit(RLIMIT_NOFILE, &oldFiles);
-    rlimit noFiles = oldFiles;
-    noFiles.rlim_cur = 0;
-    testing::internal::CaptureStderr();
-    setrlimit(RLIMIT_NOFILE, &noFiles);
-    const bool blocked = s.flush();
-    setrlimit(RLIMIT_NOFILE, &oldFiles);
-    EXPECT_FALSE(blocked);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(flushUnderLimit(s, RLIMIT_NOFILE, 0));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not flush"), std::string::npos);
     EXPECT_EQ(testing_support::fileText(file_), good);
     EXPECT_TRUE(s.data().has("saved"));
 
     // The disk fills up half-way through the write.
     s.data().set("guid", Value(std::string(4000, 'g')));
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 64;
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    testing::internal::CaptureStderr();
-    bool flushed = s.flush();
-    setrlimit(RLIMIT_FSIZE, &old);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(flushUnderLimit(s, RLIMIT_FSIZE, 64));
     std::signal(SIGXFSZ, oldHandler);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(flushed);
     EXPECT_NE(err.find("Could not flush"), std::string::npos) << err;
     EXPECT_EQ(testing_support::fileText(file_), good);
     EXPECT_FALSE(fs::exists(file_ + ".tmp"));
@@ -316,22 +334,20 @@
         if (s.flush()) return 3;
         return 0;
     };
+    const bool root = geteuid() == 0;
+    if (root) {
+        ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
+        ASSERT_EQ(chmod((dir_ + "/store").c_str(), 0777), 0);
+    }
     int result = -1;
     testing::internal::CaptureStderr();
-    if (geteuid() != 0) {
+    if (!root) {
         result = scenario();
     } else {
-        ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
-        ASSERT_EQ(chmod((dir_ + "/store").c_str(), 0777), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        result = exitCodeOf(startChild([&] {
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(9);
             _exit(scenario());
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }));
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, 0) << err;
@@ -401,19 +417,15 @@
         // A second copy of the game is a second process: within one, every
         // slot of a file shares the lock it holds.
         testing::internal::CaptureStderr();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int result = exitCodeOf(startChild([&] {
             engine::Save::setStorageFolder(c.folder);
             engine::Save second;
             second.bind("slot");
             second.data().set("x", Value(1));
             _exit(second.memoryOnly() && !second.flush() ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        }));
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+        EXPECT_EQ(result, 0) << err;
         EXPECT_NE(err.find("another copy of the game is using"), std::string::npos) << err;
     }
     EXPECT_EQ(testing_support::fileText(dir_ + "/real/slot.sol"), "oy5:volFXd0.5g");  // no second copy wrote it
@@ -423,9 +435,7 @@
     engine::Save::releaseLocks();
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         engine::Save::setStorageFolder(dir_ + "/other");
         engine::Save next;
         next.bind("slot");
@@ -433,7 +443,8 @@
         if (write(ready[1], &owns, 1) != 1) _exit(1);
         pause();  // holds the slot until the parent has tried to write
         _exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     close(ready[1]);
     char owns = 0;
     EXPECT_EQ(read(ready[0], &owns, 1), 1);
@@ -444,7 +455,7 @@
     EXPECT_FALSE(owner.flush());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("took the slot"), std::string::npos);
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(exitCodeOf(child), -1);  // ended by the signal, not before it
     EXPECT_EQ(testing_support::fileText(dir_ + "/real/slot.sol"), "oy5:volFXd0.5g");
     EXPECT_TRUE(owner.flush());  // the lock is free again: taken back, and the save written
     EXPECT_EQ(testing_support::fileText(dir_ + "/real/slot.sol"), "oy5:volFXd0.5y4:latetg");
